Only the lossless master test checks that frames are shown at the right moments and that the sound lasts as long as the picture. Recordings made at a chosen size or rate, over an existing file with --force, under an unusual name, or cut short by a stop signal are judged on much less, some only on existing. Such a file could lose its sound or drift and still pass. Hold the recordings in those tests to the same standard of frame count, timing, shape and sound length, and also cover an MP4 recording ended by a signal. No present check may get weaker.

The master test, which records show.mkv, is the thorough one. It counts the decoded frames, compares every packet time with the exact retrace time, checks the sample rate and channels of the sound, and requires the sound to last as long as the picture to within a frame. All of that is written inline, so no other test can use it.

The other tests that finish a file ask for less. The size test reads the frame count, the aspect and the sample rate, but neither frame times nor the length of the sound. The --force cases check for 5 frames and no leftover .part file. The unusual names check only that the file exists and its .part does not. The stop signal test compares the frame count with the number in the summary, checks that no .part file is left, and goes no further.

The stop signal case worries me most, because an interrupted run is where the end of a file is most likely to go wrong. Suppose a run stops after 701 frames and the sound track ends at five seconds. The present check compares 701 with 701 and passes. The picture lasts 701 times 359200/25175000 seconds, about 10.002 s, so a check on the length of the sound fails by five seconds, as it should.

I therefore want one statement of what a finished recording is, used by all of these tests. Copying the master's block into each test would also work, but the time tolerance and the rule for the sound would then stand in six places and could slowly diverge. A helper, expect_whole_recording, taking the folder, the file name, the expected frames and the time between frames, covers every case, with frame_seconds as the default period.

The helper holds only what is true of both kinds of file: it exists, no .part remains, it is shown at 4:3, it has the expected frames at the expected times, and it carries a stereo track at 44,100 Hz of the right length. Codec names, pixel sizes, the sample aspect ratio and the announced frame rate stay in the tests that care about them, since they depend on the kind or the options.

For the master nothing may become looser. Its packets are compared in stored order, starting from zero, with a tolerance of half a millisecond plus a tiny allowance for floating point. I keep all three. Sorting the times for every file would hide frames stored out of order in the master, so I sort only for the shared kind.

The shared kind needs that sort because an H.264 encoder may store frames in an order different from the one in which they are shown. It may also begin its track slightly after zero, so there I measure the times from the first frame. This still pins the spacing: frame 35 of a 36-frame MP4 must come 35 retrace periods after frame 0, about 0.4994 s, within the same half millisecond.

The sound needs a similar distinction. FLAC gives back exactly the samples it was given, so one frame period of tolerance is right, as the master test has it today. AAC works in blocks of 1024 samples, and the lead-in and the filling of the last block may each survive decoding, depending on the decoder. I allow two blocks on top of the frame, about 0.061 s in all. Against the 0.514 s of a 36-frame recording that still catches a missing or badly truncated track.

For the three-frame MP4 in the name test, that allowance exceeds the 0.043 s of picture, so the comparison of lengths alone would accept an empty track. The helper therefore also requires the decoded sound to be non-empty. The frame count and the frame times remain exact there, which is already far more than existence.

The names bring a practical point. One of them contains a space, so the helper has to put the path in single quotes when it hands it to ffprobe and ffmpeg. The path also begins with the temporary folder, so a name such as pipe:1.mkv is not at the front of the argument and should not be taken for a protocol by the reading side.

In the chosen rate test the period is 1/60 s instead of a retrace. Frame 1 belongs at 0.016667 s and Matroska stores 0.017, which is 0.33 ms off and within tolerance. If the 257 frames were stamped at the retrace rate, the last one would sit near 3.653 s instead of 4.267 s; the frame count would not show that, though the announced rate might. The sound of 300 retraces lasts about 4.280 s against 4.283 s of picture, so the length rule holds there too, and I apply the helper to every.mkv as well.

The stop signals are tried only on a Matroska file. That is the forgiving container, because a truncated one can usually still be read. An MP4 normally has its index written at the end, so it is the kind for which finishing matters most. I add one run ending an MP4 with SIGTERM. Three more runs would mostly repeat how the signals are handled, which the Matroska runs already cover.

That run uses 960x720, a size the size test already records, so that encoding ten seconds of show stays cheap. The test waits for the first progress line with at most 600 polls of 50 ms. I double that limit, because H.264 on a busy machine is slower than the lossless codec. The loop still leaves as soon as the line appears, so normal runs take no longer, and the later check for the 701-frame line is unchanged.

What remains an assumption is that the program ends an MP4 on a signal along the same path as a Matroska file, which is probably so, since the container is only a field of the encoder's plan. I keep the fatal existence check in the master test itself, because a fatal failure inside a helper returns only from the helper, and the rest of that test makes no sense without the file.

@@ -131,6 +131,65 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The lossless master's kind of file, as opposed to the one for sharing.
+bool is_master(const std::string& video)
+{
+    return video.ends_with(".mkv");
+}
+
+// The moments at which a recording shows its frames, in seconds: as stored in a master;
+// in order of showing in the shared kind, whose encoder may store them in another.
+std::vector<double> frame_times(const std::string& video)
+{
+    std::string out;
+    run_command("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + video + "'", out);
+    std::vector<double> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) times.push_back(std::stod(line));
+    if (!is_master(video)) std::sort(times.begin(), times.end());
+    return times;
+}
+
+// AAC comes in blocks of this many samples: the encoder's lead-in and the filling of the
+// last block may each leave up to one of them in the decoded sound.
+constexpr int aac_block = 1024;
+
+// What every finished recording is, whatever its kind, size, rate or name and however the
+// run ended: under its final name only, shown at 4:3, with `frames` frames `period` seconds
+// apart and a stereo sound track as long as the picture.
+void expect_whole_recording(const std::string& dir, const std::string& name, std::int64_t frames,
+                            double period = frame_seconds)
+{
+    SCOPED_TRACE("recording " + name);
+    const std::string video = dir + "/" + name;
+    const std::string quoted = "'" + video + "'";
+    const bool master = is_master(video);
+    ASSERT_TRUE(exists(video));
+    EXPECT_FALSE(exists(video + ".part"));
+
+    auto v = probe(quoted, "v:0", "-count_frames");
+    EXPECT_EQ(v["display_aspect_ratio"], "4:3");
+    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
+    // Every frame's time is the exact time, rounded to the millisecond at worst, never
+    // drifting. The shared kind may start its track a little late: from its first frame.
+    const std::vector<double> times = frame_times(video);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(frames));
+    const double start = master || times.empty() ? 0.0 : times.front();
+    for (std::size_t n = 0; n < times.size(); ++n)
+        EXPECT_NEAR(times[n] - start, static_cast<double>(n) * period, 0.0005 + 1e-9) << "frame " << n;
+
+    auto a = probe(quoted, "a:0");
+    EXPECT_EQ(a["sample_rate"], std::to_string(samples_per_second));
+    EXPECT_EQ(a["channels"], "2");
+    // As long as the picture to within a frame, and the blocks of a lossy track.
+    const std::string sound = decode(dir, quoted + " -map 0:a", "-f s16le");
+    EXPECT_FALSE(sound.empty());
+    const double sound_seconds = static_cast<double>(sound.size() / 4) / samples_per_second;
+    const double blocks = master ? 0.0 : 2.0 * aac_block / samples_per_second;
+    EXPECT_NEAR(sound_seconds, static_cast<double>(frames) * period, period + blocks);
+}
+
 // The lossless master of a run that ends by itself (Esc, then the show's shut-down).
 TEST(Recording, MasterHoldsEveryRetraceExactlyWithTheCardsSound)
 {
@@ -142,37 +201,21 @@
     ASSERT_EQ(run_show(dir, arguments), 0) << read_file(dir + "/stderr.txt");
     const std::string video = dir + "/show.mkv";
     ASSERT_TRUE(exists(video));
-    EXPECT_FALSE(exists(video + ".part"));
-
-    // One frame per retrace the trace saw.
+
+    // One frame per retrace the trace saw, each at its time, and the sound as long.
     const std::int64_t frames = line_count(dir + "/t.txt");
     ASSERT_GT(frames, 140);
-    auto v = probe(video, "v:0", "-count_frames");
+    expect_whole_recording(dir, "show.mkv", frames);
+    auto v = probe(video, "v:0");
     EXPECT_EQ(v["codec_name"], "ffv1");
     EXPECT_EQ(v["width"], "320");
     EXPECT_EQ(v["height"], "200");
-    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
     // Shown at 4:3: 320 x 200 pixels, each 5/6 as wide as it is high.
     EXPECT_EQ(v["sample_aspect_ratio"], "5:6");
-    EXPECT_EQ(v["display_aspect_ratio"], "4:3");
-    // The container keeps milliseconds: the announced rate is the exact one to that
-    // precision, and every frame's time is the exact time rounded, never drifting.
+    // The container keeps milliseconds: the announced rate is the exact one to about that
+    // precision.
     EXPECT_NEAR(ratio(v["r_frame_rate"]), 1 / frame_seconds, 1 / frame_seconds * 1e-5);
-    std::string times;
-    run_command("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + video, times);
-    std::istringstream time_lines(times);
-    std::string t;
-    std::int64_t n = 0;
-    while (std::getline(time_lines, t)) {
-        EXPECT_NEAR(std::stod(t), static_cast<double>(n) * frame_seconds, 0.0005 + 1e-9) << "frame " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, frames);
-
-    auto a = probe(video, "a:0");
-    EXPECT_EQ(a["codec_name"], "flac");
-    EXPECT_EQ(a["sample_rate"], std::to_string(samples_per_second));
-    EXPECT_EQ(a["channels"], "2");
+    EXPECT_EQ(probe(video, "a:0")["codec_name"], "flac");
 
     // Pictures: the decoded frames are the screenshots of the same retraces, exactly.
     for (const int f : shots) {
@@ -183,12 +226,9 @@
         EXPECT_TRUE(frame == shot) << "frame " << f;
     }
 
-    // Sound: as long as the picture to within a frame, and sample for sample what the
-    // card made, from the first retrace on; after what the card had made by the end,
-    // only silence.
+    // Sound: sample for sample what the card made, from the first retrace on; after what
+    // the card had made by the end, only silence.
     const std::vector<std::int16_t> track = samples_of(decode(dir, video + " -map 0:a", "-f s16le"));
-    const double track_seconds = static_cast<double>(track.size() / 2) / samples_per_second;
-    EXPECT_NEAR(track_seconds, static_cast<double>(frames) * frame_seconds, frame_seconds);
     const std::vector<std::int16_t> card = wav_samples(dir + "/card.wav");
     const auto before_first_retrace =
         static_cast<std::size_t>(pc::Vga::retrace_start(1) * samples_per_second / pc::master_hz);
@@ -262,16 +302,14 @@
     ASSERT_EQ(
         run_show(dir, std::string("--max-frames 36 --screenshot 36:s.png --record ") + c.file + " " + c.size_option), 3)
         << read_file(dir + "/stderr.txt");
+    expect_whole_recording(dir, c.file, frames);
     const std::string video = dir + "/" + c.file;
-    auto v = probe(video, "v:0", "-count_frames");
+    auto v = probe(video, "v:0");
     EXPECT_EQ(v["codec_name"], c.codec);
     EXPECT_EQ(v["width"], std::to_string(c.width));
     EXPECT_EQ(v["height"], std::to_string(c.height));
     EXPECT_EQ(v["sample_aspect_ratio"], c.sample_aspect);
-    EXPECT_EQ(v["display_aspect_ratio"], "4:3");
-    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
     auto a = probe(video, "a:0");
-    EXPECT_EQ(a["sample_rate"], std::to_string(samples_per_second));
     // Every pixel is the screen pixel under its centre, as the screenshots of the window
     // host scale it: exactly in the lossless master.
     const std::string screen = decode(dir, dir + "/s.png", "-f rawvideo -pix_fmt rgb24");
@@ -388,8 +426,7 @@
             EXPECT_TRUE(out.empty()) << "the show did not start";
             EXPECT_EQ(read_file(dir + "/" + c.existing), "keep me");
         } else {
-            EXPECT_EQ(probe(dir + "/show.mkv", "v:0", "-count_frames")["nb_read_frames"], "5");
-            EXPECT_FALSE(exists(dir + "/show.mkv.part"));
+            expect_whole_recording(dir, "show.mkv", 5);
         }
     }
 }
@@ -403,28 +440,38 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(run_show(dir, std::string("--max-frames 3 --record '") + name + "'"), 3)
             << read_file(dir + "/stderr.txt");
-        EXPECT_TRUE(exists(dir + "/" + name));
-        EXPECT_FALSE(exists(dir + "/" + name + ".part"));
+        expect_whole_recording(dir, name, 3);
     }
 }
 
 // SIGINT, SIGTERM and SIGHUP during a recording all finish the file, as far as the show had
 // come, and the run ends with 128 + the signal. Without the card and a limit the show's end
-// is not known: the progress says how far it is, without a share of a whole.
+// is not known: the progress says how far it is, without a share of a whole. An MP4 normally
+// gets its index last and cannot be read without it, so one of the runs records that kind.
 TEST(Recording, StopSignalsFinishTheFile)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    struct Case {
+        int signal_number;
+        const char* file;
+        const char* options;
+    };
+    const Case cases[] = {
+        {SIGINT, "held.mkv", ""},
+        {SIGTERM, "held.mkv", ""},
+        {SIGHUP, "held.mkv", ""},
+        {SIGTERM, "held.mp4", "--record-size 960x720"},
+    };
+    for (const auto& [signal_number, file, options] : cases) {
+        SCOPED_TRACE(std::string(file) + ", signal " + std::to_string(signal_number));
         const ShowFolder folder;
         const std::string& dir = folder.path;
-        const std::string command = "cd " + dir +
-                                    " && exec env -u ULTRASND " VOMPA_BINARY
-                                    " --headless --record held.mkv >/dev/null 2>stderr.txt";
+        const std::string command = "cd " + dir + " && exec env -u ULTRASND " VOMPA_BINARY " --headless --record " +
+                                    file + " " + options + " >/dev/null 2>stderr.txt";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        // Until the first plain progress line, ten seconds into the show.
-        for (int i = 0; i < 600 && read_file(dir + "/stderr.txt").find("vompa: recording") == std::string::npos; ++i)
+        // Until the first plain progress line, ten seconds into the show (a minute at most).
+        for (int i = 0; i < 1200 && read_file(dir + "/stderr.txt").find("vompa: recording") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, signal_number);
         int status = 0;
@@ -434,8 +481,7 @@
         const std::string err = read_file(dir + "/stderr.txt");
         std::smatch recorded;
         ASSERT_TRUE(std::regex_search(err, recorded, std::regex("recorded (\\d+) frames"))) << err;
-        EXPECT_EQ(probe(dir + "/held.mkv", "v:0", "-count_frames")["nb_read_frames"], recorded[1].str());
-        EXPECT_FALSE(exists(dir + "/held.mkv.part"));
+        expect_whole_recording(dir, file, std::stoll(recorded[1].str()));
         EXPECT_NE(err.find("vompa: recording 00:10.0  701 frames  "), std::string::npos) << err;
         EXPECT_EQ(err.find(" left"), std::string::npos) << err;
     }
@@ -452,13 +498,14 @@
     ASSERT_EQ(run_show(dir, "--max-frames 300 --trace t.txt --record every.mkv"), 3) << read_file(dir + "/stderr.txt");
     ASSERT_EQ(run_show(dir, "--max-frames 300 --record-rate 60 --record sixty.mkv"), 3)
         << read_file(dir + "/stderr.txt");
-    auto v = probe(dir + "/sixty.mkv", "v:0", "-count_frames");
     // Output frame k is taken while retrace 1 + floor(k * 70.086 / 60) is shown: k = 0..256.
     constexpr int frames = 257;
     ASSERT_EQ(recording::retrace_shown_by_output_frame(frames - 1, 60), retraces);
     ASSERT_EQ(recording::retrace_shown_by_output_frame(frames, 60), retraces + 1);
-    EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
-    EXPECT_EQ(v["r_frame_rate"], "60/1");
+    // Each file's frames come at its own rate, and both last as long as the sound.
+    expect_whole_recording(dir, "every.mkv", retraces);
+    expect_whole_recording(dir, "sixty.mkv", frames, 1.0 / 60);
+    EXPECT_EQ(probe(dir + "/sixty.mkv", "v:0")["r_frame_rate"], "60/1");
 
     constexpr std::size_t picture = 320 * 200 * 3;
     const std::string every = decode(dir, dir + "/every.mkv", "-f rawvideo -pix_fmt rgb24");
